The lower-casing and extension-extraction tests each declare their own local two-string case type, and a field called extension is the input in one and the expected result in the other. Both tables should share one case shape with unambiguous field names, keeping every check.

Both tests are tables of an input text and the text that should come back, yet each declares its own local Case struct. The two structs differ only in their member types, std::string against const char*, and in their names. The names are the awkward part: in the lower-casing test c.extension is what goes into LowerCaseExtension, while in the separator test c.extension is what FileExtension should return. Someone moving between the two has to check each struct to know which column is which.

I declare one TextCase just before the first of these tests, with members input and expected, and use it for both arrays. I could instead rename the fields and leave two structs, but that keeps the duplication. I could also move the loops into a helper that takes the function under test, but a failure would then be reported at the helper's line instead of in the test concerned, which is a poor trade for two one-line loops.

The members are const char*, as the separator test already has them. LowerCaseExtension takes a std::string_view, so a C string passes directly, and EXPECT_EQ compares the returned std::string with a const char* by content. A C string would cut a row at an embedded zero byte, but the lower-casing rows contain none. The high bytes such as "\xC0\xDF" are ordinary non-zero characters and arrive intact.

The rows stay as they are, so the checks do too. For {"ANS", "ans"}, the present loop passes a std::string holding "ANS" and compares the result with a std::string holding "ans"; the new loop passes and compares the same characters through input and expected. For {"a.tar.gz", "gz"}, FileExtension still receives "a.tar.gz" and must still return "gz", and the file name is still streamed into the failure message. No new case is needed, because the behaviour being pinned down does not move.

@@ -66,25 +66,25 @@
         EXPECT_STREQ(ModeName(ChooseMode(c.fileName)), ModeName(c.expected)) << "file name: " << c.fileName;
 }
 
+// A text handed to one of the extension functions and the text it must return.
+struct TextCase {
+    const char* input;
+    const char* expected;
+};
+
 TEST(Dispatch, LowerCasesOnlyAsciiLettersAndTheC0ToDfRange) {
-    struct Case {
-        std::string extension;
-        std::string lower;
-    } const cases[] = {
+    const TextCase cases[] = {
         {"ANS", "ans"},
         {"Mp3", "mp3"},
         {"\xC0\xDF", "\xE0\xFF"},      // the upper half of Latin-1 capitals moves up by 0x20
         {"\xBF\xE0\xFF", "\xBF\xE0\xFF"},  // bytes outside the two ranges stay
         {"@[`{", "@[`{"},               // neighbours of A-Z stay
     };
-    for (const auto& c : cases) EXPECT_EQ(LowerCaseExtension(c.extension), c.lower);
+    for (const auto& c : cases) EXPECT_EQ(LowerCaseExtension(c.input), c.expected);
 }
 
 TEST(Dispatch, ExtensionStopsAtTheLastSeparatorOrDot) {
-    struct Case {
-        const char* fileName;
-        const char* extension;
-    } const cases[] = {
+    const TextCase cases[] = {
         {"a.tar.gz", "gz"},
         {"dir.v\\file", ""},
         {"dir.v/file", ""},
@@ -93,7 +93,7 @@
         {".hidden", "hidden"},
         {"noext", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(FileExtension(c.fileName), c.extension) << c.fileName;
+    for (const auto& c : cases) EXPECT_EQ(FileExtension(c.input), c.expected) << c.input;
 }
 
 }  // namespace
